When a scale gets longer than the list in the Add Matrix Responses dialog, newly added points land out of sight and nothing tells how many there are. After an add, the newest point should be visible and the list's heading should give the count.

`cmdAdd_Click` appends each text that `EntryLines` yields to `lstList_` and then clears `txtName_`. Nothing there moves the list's view, and a Qt list does not scroll to appended rows on its own. Once the points overflow the list, a successful add therefore shows only as an emptied text box. The heading `Label2` is fixed at "Added responses:". This matters most for a paste, because one entry can give several points, and points can't be taken back individually before OK.

I want to scroll once, after the loop, with `scrollToBottom()`. Since `AddItem` appends at the end, the bottom is where the newest point is. Selecting the new entry would also bring it into view, but `SetListIndex` raises a click and leaves a selection that means nothing in this dialog. For the count, `Label2` is a local of the constructor, so I connect the list model's `rowsInserted` signal to a lambda that captures the label. Looking the label up by object name in the handler would also work, but it would tie the handler to a string.

Suppose the list holds two points and the user pastes "Agree", "Neutral" and "Disagree" on separate lines. Today the heading still reads "Added responses:" and the view stays where it was. With the change the heading reads "Added responses (5):" and "Disagree" is in view. The signal fires for each row, so the label is set three times, which costs nothing noticeable. Blank lines in a paste give no points, so they are not counted.

An entry without any text still takes the message box branch, so neither the heading nor the scroll position changes. Before the first add, the heading keeps its present wording instead of showing a zero. The accessible name of the list also stays "Added responses". A test should pin down the initial heading, the heading after a single entry and after a multi-line one, the unchanged heading after an empty entry, and that the last item is inside the viewport once the list overflows.

@@ -34,6 +34,11 @@
     Label2->setObjectName("Label2");
     lstList_->setObjectName("lstList");
     lstList_->setAccessibleName("Added responses");
+    // A long scale does not fit into the list, so the label tells how many points it has. Points
+    // are only ever added here, so no other signal is needed.
+    connect(lstList_->model(), &QAbstractItemModel::rowsInserted, Label2, [this, Label2] {
+        Label2->setText(QString("Added responses (%1):").arg(lstList_->ListCount()));
+    });
     auto* const cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     auto* const cmdCancel = new QPushButton("Cancel", this);
@@ -70,6 +75,9 @@
     } else {
         for (const QString& text : texts)
             lstList_->AddItem(text);
+        // The newest point is the last one. It is brought into view without being selected, since a
+        // selection has no meaning in this list.
+        lstList_->scrollToBottom();
         // The box is cleared only after a successful add, so text that gave no points stays there
         // for correction.
         txtName_->clear();
